The contract object tests leave out one kind of property: the ones that hold an XML document. Nested objects and arrays have a single owner, but a document is shared and its holders only release it, so a mistake there would pass unnoticed today. Please cover such a property. A new object should hold no document and report the property as not stored, and writing nil should mark it stored. Two objects should be able to share one document, which lives until its last holder goes. Replacing a document should release the old one without harming another holder.

The comment above the type table says that objects take their contents through `Set`, `SetValues`, `SetObject` and `SetObjects`. `TRemotable` has a fifth way in, `SetDocument`, with `Document` as its reader, and neither appears in that comment or in the file's opening summary. The gap matters because this pair follows a different ownership rule from the others.

The header states that rule. Nested objects and the elements of object arrays are held by `unique_ptr`, so each has exactly one owner, and the setters hand the replaced value back. A document is held by `shared_ptr`, and the header describes it as released rather than freed by the holder. `SetDocument` returns nothing, so a caller who wants to keep the old document must already hold a reference to it. The existing ownership checks therefore say nothing about documents.

The first need is a property to work on. The table rows are the only source of properties for these classes, so I add a field called `Anexo` of type `XML document` to `Pedido2`. `Types.h` says that an XML document appears only behind the ref flag, so the field carries `kRef`. It is also `kOptional`, because an optional property has a specified flag worth testing. A property without that flag always counts as stored, and the checks on a new object and on writing nil would then prove little.

I put the field last, after `Texto`. Slots are numbered with the parents' first and, as the existing slot checks suggest, in declaration order after that. A field at the end leaves the other slot numbers alone, including `Ativo` at 2. The total does change: `slotCount` for `Pedido2` is 10 today, two from `Base2` and eight of its own, and it becomes 11 with nine of its own. Both the expected number and its comment have to follow.

A separate class just for documents would avoid touching that count. I prefer extending `Pedido2`, because the test of optional properties already works on it, and `Anexo` then sits beside the other optional properties in the same loop. A new class would need its own setup only to repeat the same statements about default values and specified flags.

In that test, a new object now has to give a null `Document("Anexo")`, and the loop that expects `IsStored` to be false includes the new name. The read comes before the loop on purpose, so the loop also shows that reading a document does not mark it as written. Then `SetDocument("Anexo", nullptr)` joins the nil and empty writes already there. For that input `IsStored("Anexo")` goes from false to true while the document itself stays null. Under the present table the name `Anexo` does not exist on `Pedido2`, so the same question cannot be asked at all.

The sharing test stores one document in `first` and passes what `first` returns to `second`. Before that second write, `first` must report the property as stored and `second` must not, since the flag belongs to each object even when the document does not. Afterwards both must return the same pointer, and the use count seen through a `weak_ptr` must be 2. I also change the text through `second` to `<nota>1</nota>` and read it through `first`, which would catch an implementation that copied the document.

The same test then destroys the holders one at a time. After `first.reset()` the document must still be alive with its changed text, and after `second.reset()` the `weak_ptr` must be expired. A `weak_ptr` suits this because it watches the document without keeping it alive. A local `shared_ptr` would be a third holder and would hide a leak after the last object goes, unless the test counted around it. I use `ASSERT_NE` on the first pointer before anything is dereferenced, so a null document fails cleanly instead of crashing the test.

The replacement test covers the setter's other duty. The caller keeps a reference to a document with the text `<a/>` and stores it, so its use count is 2. Storing `<b/>` over it must bring that count back to 1 and leave the caller's text intact. The second document is held only by the object, so its count is 1, and writing nil over it must make it expire. If the object kept a stray reference to either document, one of those checks would fail.

That test ends by checking that `IsStored("Anexo")` is still true after nil replaces a document. The header says that nothing clears the specified flag, and this is the case where a reader might expect it to be cleared, because the property has gone from holding something to holding nothing. The earlier nil write happens on an untouched property, so it covers a different transition.

I considered having the documents report their destruction to the log, as `Probe` does. `TXMLDocument` is a plain struct that reports nothing itself, so that would need a derived struct or a custom deleter, and the result would invite claims about order. The header specifies the order for arrays and nested objects but gives documents no place in it, so a check on when a document goes relative to them would pin down something nobody promises. Use counts and expiry state only what is promised.

A small fixture helper, `Doc`, builds a document from its text, next to `Item`, which does the same job for probes. It wraps a braced `TXMLDocument` because the struct is an aggregate, and passing the text straight to `make_shared` would depend on newer compiler support for initializing aggregates with parentheses. The tests now use `make_shared` and `weak_ptr` directly, so I include `<memory>` here instead of relying on another header to bring it in. The opening summary and the comment above the table should mention documents too, since both describe what the tests cover and how objects are filled.

@@ -1,9 +1,10 @@
 // Contract objects: the specified flags and stored tests, values converted to the property's type,
-// ownership of nested objects and arrays of objects, the order of destruction, and setters that
-// hand the replaced object back instead of freeing it.
+// ownership of nested objects and arrays of objects, the order of destruction, setters that hand
+// the replaced object back instead of freeing it, and XML documents shared between their holders.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,8 +19,8 @@
 
 // The tests register one small unit table in a runtime and work on its classes through property
 // names. The fixture registers the table for each test and looks types up in the resulting unit;
-// objects built from those types take their contents through Set, SetValues, SetObject and
-// SetObjects. Probe objects placed in them report their own destruction to a log reached through
+// objects built from those types take their contents through Set, SetValues, SetObject, SetObjects
+// and SetDocument. Probe objects placed in them report their own destruction to a log reached through
 // the global gLog, so a test can tell when an object died and in what order.
 constexpr TypeRow kTypes[] = {
     Array("ArrayOfItem", "Item2", "ArrayOfItem", "Ex"),
@@ -39,6 +40,7 @@
       Field("Extras", "ArrayOfItem", kNillable, "Item"),
       Field("Notas", "ArrayOfstring", kOptional, "string"),
       Field("Texto", "string", kNillable),
+      Field("Anexo", "XML document", kOptional | kRef),
 };
 constexpr UnitTable kUnit{"Objetos", {}, kTypes};
 
@@ -68,6 +70,10 @@
   // Item2, or its element class Item.
   const soap::TypeInfo& T(const char* name) { return *unit_.Type(name); }
   std::unique_ptr<Probe> Item(const char* name) { return std::make_unique<Probe>(T("Item2"), name); }
+  // A new document with no holder but the caller.
+  static std::shared_ptr<soap::TXMLDocument> Doc(const char* xml) {
+    return std::make_shared<soap::TXMLDocument>(soap::TXMLDocument{xml});
+  }
 
   soap::Runtime rt_;
   const soap::Unit& unit_;
@@ -83,8 +89,8 @@
   EXPECT_EQ(T("Pedido2").FindProp("Codigo")->slot, 0);
   EXPECT_EQ(T("Pedido2").FindProp("Data")->slot, 1);
   EXPECT_EQ(T("Pedido2").FindProp("Ativo")->slot, 2);
-  // Two slots from Base2 and eight of Pedido2's own.
-  EXPECT_EQ(T("Pedido2").slotCount, 10);
+  // Two slots from Base2 and nine of Pedido2's own.
+  EXPECT_EQ(T("Pedido2").slotCount, 11);
 
   struct Case {
     const char* prop;
@@ -118,13 +124,18 @@
   EXPECT_EQ(p.Object("Data"), nullptr);
   EXPECT_TRUE(p.IsStored("Data"));
   EXPECT_TRUE(p.IsStored("Extras"));
-  for (const char* prop : {"Codigo", "Ativo", "Cor", "Principal", "Itens", "Valor", "Notas"})
+  // Read before the loop below, which so also shows that reading does not specify.
+  EXPECT_EQ(p.Document("Anexo"), nullptr);
+  for (const char* prop : {"Codigo", "Ativo", "Cor", "Principal", "Itens", "Valor", "Notas", "Anexo"})
     EXPECT_FALSE(p.IsStored(prop)) << prop;
   // Writing nil specifies too.
   EXPECT_EQ(p.SetObject("Principal", nullptr), nullptr);
   EXPECT_TRUE(p.IsStored("Principal"));
   p.SetValues("Notas", {});
   EXPECT_TRUE(p.IsStored("Notas"));
+  p.SetDocument("Anexo", nullptr);
+  EXPECT_TRUE(p.IsStored("Anexo"));
+  EXPECT_EQ(p.Document("Anexo"), nullptr);
 
   EXPECT_THROW(p.Set("Cor", rtl::Variant(int32_t{2})), rtl::EConvertError);  // no third colour
   EXPECT_THROW(p.Set("Principal", rtl::Variant(1)), rtl::Exception);
@@ -194,4 +205,51 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"primeiro", "a", "segundo"}));
 }
 
+TEST_F(Remotable, ADocumentLivesUntilItsLastHolderGoes) {
+  auto first = std::make_unique<soap::TRemotable>(T("Pedido2"));
+  auto second = std::make_unique<soap::TRemotable>(T("Pedido2"));
+  first->SetDocument("Anexo", Doc("<nota/>"));
+  ASSERT_NE(first->Document("Anexo"), nullptr);
+  // Watches the document without being a holder.
+  const std::weak_ptr<soap::TXMLDocument> seen = first->Document("Anexo");
+  // The document can be shared; the specified flag is each object's own.
+  EXPECT_TRUE(first->IsStored("Anexo"));
+  EXPECT_FALSE(second->IsStored("Anexo"));
+
+  second->SetDocument("Anexo", first->Document("Anexo"));
+  EXPECT_TRUE(second->IsStored("Anexo"));
+  // One document with two holders, not a copy for each.
+  ASSERT_EQ(second->Document("Anexo"), first->Document("Anexo"));
+  EXPECT_EQ(seen.use_count(), 2);
+  second->Document("Anexo")->xml = "<nota>1</nota>";
+  EXPECT_EQ(first->Document("Anexo")->xml, "<nota>1</nota>");
+
+  first.reset();
+  ASSERT_FALSE(seen.expired());
+  EXPECT_EQ(second->Document("Anexo")->xml, "<nota>1</nota>");
+  second.reset();
+  EXPECT_TRUE(seen.expired());
+}
+
+TEST_F(Remotable, SetDocumentReleasesTheReplacedDocument) {
+  soap::TRemotable p(T("Pedido2"));
+  const std::shared_ptr<soap::TXMLDocument> kept = Doc("<a/>");
+  p.SetDocument("Anexo", kept);
+  EXPECT_EQ(kept.use_count(), 2);
+
+  // The object lets go of the first document, which stays whole for the caller.
+  p.SetDocument("Anexo", Doc("<b/>"));
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(kept->xml, "<a/>");
+
+  // The second one has no other holder, so it goes when nil takes its place.
+  const std::weak_ptr<soap::TXMLDocument> seen = p.Document("Anexo");
+  EXPECT_EQ(seen.use_count(), 1);
+  p.SetDocument("Anexo", nullptr);
+  EXPECT_TRUE(seen.expired());
+  EXPECT_EQ(p.Document("Anexo"), nullptr);
+  // Nothing clears the specified flag, nil included.
+  EXPECT_TRUE(p.IsStored("Anexo"));
+}
+
 }  // namespace
